The test that the search list follows the employee record window covers one situation: a last-name search, then a new employee with that same last name. It would still pass if every saved employee were added to the list. Please also cover a new employee the last search does not match, and searches by ID, including one that found nothing until the employee was saved.

Today listFollowsTheEmployeeWindow stores A1 Doe, searches for the last name "doe", then enters C3 Doe in the record window and expects the list to read A1, C3. That proves the list is updated after a save, but it does not prove why C3 is there. A search window that simply appended whatever was saved would give the same two IDs. The ID search is also missing from this test, although it is the other way to fill the same list.

The search window's header says that it keeps the column and key of the last search and that listResult lists the rows of that search. The behaviour worth pinning is therefore that the saved employee is held against that search. I want the expected list to depend on the search and on the last name that is saved, so that both outcomes, joining and staying out, are checked.

The steps are the same in every situation: search, open the record window, save C3, compare. Only the box, the button, the key, the last name and the two lists differ. Other tests in this class already feed rows from a _data slot, so I turn this test into that form rather than write a second one that repeats the whole record entry. The present situation stays as the first row. The checks that no box appears and that exactly one status note names C3 then run for each row too, which is right, because every row saves C3 successfully.

Two examples show the difference. With the key "doe" and a new employee C3 Roe, the present test has no say, since it always types Doe; the new row expects A1 before the save and still A1 after it, so a blind append that gives A1, C3 fails. With the key "c3" in Srch_Emp_ID, the list is empty before the save, because only A1 exists, and must read C3 afterwards. That row also catches a window that stops following once a search has come back empty. A third added row searches by ID for "a1" and saves C3 Doe: the shared last name must not bring C3 in, because the last search went by ID. The ID keys are typed in small letters, which relies on the ID search ignoring letter case.

I leave out the situation where an employee is saved before any search has been made. The header notes that there is no search column at that point, so the list probably stays empty, but how the window handles the change there still has to be checked in its own code. Outside the test body, only the slot declaration has to change, so that QTest finds the rows. The comments that speak of another Doe joining the list also need new wording, since that now holds for some rows and not for others.

@@ -65,6 +65,7 @@
     void deleteRemovesOnlyTheSelectedRowOfASharedId();
     void deleteRefusedKeepsTheLine();
     void deleteAnsweredNoDeletesNothing();
+    void listFollowsTheEmployeeWindow_data();
     void listFollowsTheEmployeeWindow();
     void uploadOpensTheEmployeeForEditing();
     void enterMovesToItsSearchButton();
@@ -418,27 +419,59 @@
     QCOMPARE(queryValue(db(), u"SELECT count(*) FROM employee"_s).toInt(), 0);
 }
 
+void TestSearchID::listFollowsTheEmployeeWindow_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("lastName");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    // A1 Doe is there from the start; the employee saved later is C3 with the row's last name.
+    QTest::newRow("last name searched for")
+        << u"Srch_LName"_s << u"PushButton2"_s << u"doe"_s << u"Doe"_s
+        << QStringList{u"A1"_s} << QStringList{u"A1"_s, u"C3"_s};
+    QTest::newRow("another last name")
+        << u"Srch_LName"_s << u"PushButton2"_s << u"doe"_s << u"Roe"_s
+        << QStringList{u"A1"_s} << QStringList{u"A1"_s};
+    // The last search went by ID, so the shared last name does not bring C3 in.
+    QTest::newRow("another ID")
+        << u"Srch_Emp_ID"_s << u"PushButton1"_s << u"a1"_s << u"Doe"_s
+        << QStringList{u"A1"_s} << QStringList{u"A1"_s};
+    // A search that found nothing is followed too.
+    QTest::newRow("ID searched for before it exists")
+        << u"Srch_Emp_ID"_s << u"PushButton1"_s << u"c3"_s << u"Doe"_s
+        << QStringList{} << QStringList{u"C3"_s};
+}
+
 void TestSearchID::listFollowsTheEmployeeWindow()
 {
-    QVERIFY(addEmployee(db(), u"A1"_s, u"Doe"_s, u"Jane"_s));
-    QVERIFY(open());
-    search(u"Srch_LName"_s, u"PushButton2"_s, u"doe"_s);
-    QCOMPARE(listedIds(), QStringList{u"A1"_s});
+    QFETCH(QString, box);
+    QFETCH(QString, button);
+    QFETCH(QString, key);
+    QFETCH(QString, lastName);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QVERIFY(addEmployee(db(), u"A1"_s, u"Doe"_s, u"Jane"_s));
+    QVERIFY(open());
+    search(box, button, key);
+    QCOMPARE(listedIds(), before);
     // Counts the status notes the state emits while the record is saved.
     QSignalSpy notes(&mServer->state, &ServerState::statusMessage);
 
-    // Another Doe entered in the record window shows up in the search's list.
+    // An employee entered in the record window is held against the last search.
     ChildWindow *record = mServer->state.windows().show(u"Employee"_s);
     QVERIFY(record);
     QTest::mouseClick(record->findChild<QPushButton *>(u"PushButton1"_s), Qt::LeftButton);
     record->findChild<QLineEdit *>(u"emp_id"_s)->setText(u"C3"_s);
-    record->findChild<QLineEdit *>(u"emp_lname"_s)->setText(u"Doe"_s);
+    record->findChild<QLineEdit *>(u"emp_lname"_s)->setText(lastName);
     record->findChild<QLineEdit *>(u"emp_fname"_s)->setText(u"Carl"_s);
     QTest::mouseClick(record->findChild<QPushButton *>(u"PushButton2"_s), Qt::LeftButton);
     QVERIFY(mServer->dialogs.boxes.isEmpty());
 
-    // C3 has the searched last name Doe, so it joins the list after A1.
-    QCOMPARE(listedIds(), (QStringList{u"A1"_s, u"C3"_s}));
+    // C3 is listed only where the last search finds it.
+    QCOMPARE(listedIds(), after);
     QCOMPARE(notes.size(), 1);
     // Exactly one status note, naming the saved ID.
     QCOMPARE(notes.first().first().toString(), u"Employee C3 saved"_s);
